The encoder and decoder of occurrence lists disagree about the largest verse number. EncodeOccurrenceList refuses a verse above what the module's absolute codes hold, but DecodeOccurrences accepts one when a distance byte carries the list past that number. Such a list should be reported as damaged, like any other bad list.

An entry above 0x7FFFFFFF in an old plain list is already refused, but the reason shows a negative number that is not in the file. The reason should give the real value and the limit it breaks. Lists that the encoder can write must decode as they do today.

EncodeOccurrenceList and DecodeOccurrences are two halves of one format, so they should agree on which lists are valid. The encoder computes a limit from codeBytes, 0x7FFF for two bytes and 0x7FFFFF for three, and refuses any verse above it. The decoder has no such limit. Its take lambda tests only that an entry is above previous and that out still has room.

For an absolute entry the missing limit does no harm, because the code cannot express more than the limit: two bytes carry 15 bits of number and three carry 23. The gap is in the distance branch, where verse is previous + first. A distance byte adds up to 127 to whatever came before, and nothing checks the sum. A list that stands at the top of the range can therefore step over it, and the decoder returns a verse number that the encoder would never have written.

A concrete case is the bytes FF FF 01 with totalVerses 31102, which means two-byte codes. The first entry decodes to 127 + 255 * 128 = 32767. The distance byte 01 then gives 32768, which is above previous, so today the result is ldOk with two entries. The encoder given 32767 and 32768 with the same total refuses entry 2. With the limit in place, DecodeOccurrences returns ldDamaged with n at 1, and the reason says that entry 2 (32768) at byte 2 is above 32767.

The plain form has a related weakness, although only in its reason. The loop casts each 32-bit entry to qint32 before take sees it, so a value above 0x7FFFFFFF turns negative and is refused as not following its predecessor. For the bytes 05 00 00 00 00 00 00 80 the reason today says that entry 2 (-2147483648) at byte 4 does not follow 5. That number is not in the file, and the order is not what is wrong. If the entry goes to take as the unsigned value it is, the reason names 2147483648 and the limit 2147483647. The result is ldDamaged both before and after.

Both cases come down to take not knowing the range of the form it is reading, so I give it the limit as a third argument. The plain loop passes 0x7FFFFFFF, because out holds qint32 values, and the coded loop passes the limit that follows from codeBytes. I prefer an argument to a check inside the distance branch alone. A separate check there would need its own reason text and its own decision about whether it comes before the test for room, while take already settles both.

The coded limit moves into a small helper that both directions call, and so does the rule itself: an entry must be above the one before it and at most the limit. The encoder's present condition has three parts, but with previous starting at 0 they reduce to this rule. For the first entry, verse < 1 is the same as verse <= previous. For later entries previous is at least 1, so a verse below 1 fails the order test anyway. The encoder therefore refuses exactly what it refuses today, and its reason text stays as it is.

I considered using totalVerses itself as the bound, since a module of 31102 verses has no verse 32000. That is a stricter rule than the encoder applies, because the encoder takes any verse that its code bytes hold. It would have to change on both sides, and I would first have to check that every caller, the compiler's merge and the engine's search among them, passes a total that really covers its lists. The aim here is only that the decoder accepts no coded verse number the encoder would refuse for its size.

Order against room matters too. Today a bad entry is reported as damage even when out is already full, and the range test belongs on the same side. If out has room for one entry and the bytes are FF FF 01, the result today is ldFull. With the new rule it is ldDamaged, because a larger buffer would not make that entry valid. The comment in take has to name range as well as order. The reason can choose between its two texts by testing verse > limit, because previous never exceeds the limit and so an entry cannot break both rules.

Callers need no change. The signatures stay the same, and so does the set of results. The engine's search calls DecodeOccurrences directly and already has ldDamaged as a possible answer. A list that the encoder can write has every entry within the limit, so it decodes to the same verses as now.

Tests should pin the boundary for both widths. FF FF 01 with 31102 verses must be ldDamaged with one good entry kept, while FE FF 01 must still decode to 32766 and 32767. The three-byte form needs the same pair around 8388607, with a total of at least 32768. A plain list with an entry of 0x80000000 should stay damaged and give 2147483648 in its reason, and one of 0x7FFFFFFF after a smaller first entry whose low byte has bit 7 clear should still be accepted. A last case should fill out before the out-of-range distance and expect ldDamaged instead of ldFull.

@@ -58,6 +58,29 @@
 
 int AbsoluteCodeBytes(qint32 totalVerses) { return totalVerses < 32768 ? 2 : 3; }
 
+namespace {
+
+// The largest verse number of an old plain list. Its entries are 32 bits wide, but verse numbers
+// are handed out as qint32.
+constexpr qint64 kLargestPlainVerse = 0x7FFFFFFF;
+
+// The largest verse number of a coded list, which is what an absolute code of codeBytes holds.
+// It binds the entries written as distances too: 32767 followed by the distance 1 is no valid
+// list of two-byte codes, although the distance itself fits its byte.
+qint64 LargestCodedVerse(int codeBytes)
+{
+    return codeBytes == 2 ? 0x7FFF : 0x7FFFFF;
+}
+
+// The one rule for the entries of a list, shared by the encoder and the decoder. The first entry
+// is tested against a previous of 0, so it must be at least 1.
+bool IsNextEntry(qint64 verse, qint64 previous, qint64 limit)
+{
+    return verse > previous && verse <= limit;
+}
+
+} // namespace
+
 // Verses must rise strictly and start at 1 or above. With 31000 verses in total, the list 5, 10,
 // 300 becomes 5 as two absolute bytes, 10 as the one-byte distance 5, and 300 as two absolute
 // bytes again because its distance of 290 exceeds 127. On failure the bytes written before the bad
@@ -68,11 +91,11 @@
     // The width follows from totalVerses alone and is not stored in the list, so decoding needs
     // the same total.
     const int codeBytes = AbsoluteCodeBytes(totalVerses);
-    const qint64 limit = codeBytes == 2 ? 0x7FFF : 0x7FFFFF;
+    const qint64 limit = LargestCodedVerse(codeBytes);
     qint64 previous = 0;
     for (qsizetype i = 0; i < verses.size(); ++i) {
         const qint64 verse = verses[i];
-        if (verse < 1 || verse > limit || (i > 0 && verse <= previous)) {
+        if (!IsNextEntry(verse, previous, limit)) {
             why = QStringLiteral("entry %1 (%2) is not a verse number above the one before it that %3 bytes hold")
                       .arg(i + 1).arg(verse).arg(codeBytes);
             return false;
@@ -100,11 +123,18 @@
     // On damage or lack of room, n and out still hold the good entries read before the fault.
     n = 0;
     qint64 previous = 0;
-    const auto take = [&](qint64 verse, qint64 at) {
-        // Order is tested before room, so a bad entry is reported as damage even when out is
-        // already full.
-        if (verse <= previous) {
-            why = QStringLiteral("entry %1 (%2) at byte %3 does not follow %4").arg(n + 1).arg(verse).arg(at).arg(previous);
+    // The limit is the largest verse number of the form that the list is written in.
+    const auto take = [&](qint64 verse, qint64 at, qint64 limit) {
+        // Order and range are tested before room, so a bad entry is reported as damage even when
+        // out is already full.
+        if (!IsNextEntry(verse, previous, limit)) {
+            // previous never exceeds the limit, so an entry breaks only one of the two rules.
+            if (verse > limit)
+                why = QStringLiteral("entry %1 (%2) at byte %3 is above %4, the largest verse number of such a list")
+                          .arg(n + 1).arg(verse).arg(at).arg(limit);
+            else
+                why = QStringLiteral("entry %1 (%2) at byte %3 does not follow %4")
+                          .arg(n + 1).arg(verse).arg(at).arg(previous);
             return ldDamaged;
         }
         if (n >= room) {
@@ -123,14 +153,15 @@
             why = QStringLiteral("a plain list of %1 bytes is not a whole number of 32-bit entries").arg(bytes.size());
             return ldDamaged;
         }
-        // An entry above 0x7FFFFFFF turns negative in the cast and is then refused by take as not
-        // following its predecessor.
+        // The entries go to take unsigned, so one above 0x7FFFFFFF is refused under the value that
+        // stands in the file.
         for (qint64 at = 0; at < bytes.size(); at += 4)
-            if (const TListDecode result = take(qint32(GetU32(bytes, at)), at); result != ldOk)
+            if (const TListDecode result = take(qint64(GetU32(bytes, at)), at, kLargestPlainVerse); result != ldOk)
                 return result;
         return ldOk;
     }
     const int codeBytes = AbsoluteCodeBytes(totalVerses);
+    const qint64 largest = LargestCodedVerse(codeBytes);
     for (qint64 at = 0; at < bytes.size();) {
         const quint32 first = GetU8(bytes, at);
         qint64 verse = 0;
@@ -145,11 +176,12 @@
             verse = asmrtns::Decode(codeBytes == 3 ? GetU24(bytes, at) : GetU16(bytes, at));
             at += codeBytes;
         } else {
-            // A distance of zero gives the previous verse again, which take refuses.
+            // A distance of zero gives the previous verse again, and a distance near the top of
+            // the range can lead past the largest verse number; take refuses both.
             verse = previous + first;
             ++at;
         }
-        if (const TListDecode result = take(verse, entryAt); result != ldOk)
+        if (const TListDecode result = take(verse, entryAt, largest); result != ldOk)
             return result;
     }
     return ldOk;
